When every drive's driver holds the master password given in a file, Unlock with Master Password… sends that password each time it is chosen. If a drive refuses it, choosing the command again sends the same refused password and costs another attempt, and there is no chance to type a different one. Once a drive has refused the file's master password, choosing the command again while that drive can still take one should open the master password window for the unlock. Drives that have not refused it should still get the file's password without anything being typed.

StartMasterUnlock ends with a choice between two routes. If givenByAll is true, it returns UnlockWithGivenMasterPassword, which calls SendMasterUnlock with a null block so that each driver uses the password it holds. Otherwise it calls ShowMasterPasswordWindow for the unlock. The choice depends on givenByAll alone, and that value says only that the drivers hold a password, not whether the password has already failed.

That is a dead end for a person whose file holds the wrong password. The comment on UnlockWithGivenMasterPassword says that a refusal costs an attempt, and the natural next step after a refusal is to choose the command again. The drivers still hold the same password, so givenByAll is presumably true again and the same bytes go out. The typed route, which could rescue the situation, stays out of reach for as long as the drivers hold the file's password.

The file therefore has to remember the refusal for the rest of the run. A single flag would be the smallest solution, but it is too coarse: if the refusing drive is unplugged and another one is attached, the file may well be right for the new drive, and a flag would make the person type it anyway. I prefer to remember the refusing drives by registry name. The header on the sequences says that the state record gets the name and code of each drive that failed and the name of each drive the operation was done on, so both sides of the comparison already exist in global.

I also considered opening the window directly after the refusal alert. That would change what the first choice of the command does, and the person might prefer to check the file or quit. Offering to type a password in the alert itself would need new text in the strings table, which this file does not own. Waiting for the next choice of the command leaves the first one as it is and still prevents the wasted attempt.

The refusals are best noted inside SendMasterUnlock, directly after UnlockWithMasterPasswordATASecurityDevices returns and only when masterBlock is null. At that point global.driveFailures describes the unlock that has just run. If I noted them later, in the caller, a failed device lookup would leave the failures of the earlier check in the record, and I could mistake those for refusals. A typed password must not be noted, because its refusal says nothing about the one from the file.

Not every failure is a refusal. A frozen drive, or one that could not be mounted, says nothing against the password. GetDriveErrorAlertKeys already draws a usable line: it returns true for a code that has an alert of its own, and the other codes fall back to the flow's usual failure alert. I treat a failure without its own alert as a refusal. This is slightly broad, since an unusual connection error could also land there, but the consequence is only that the window opens and the person types. Looking at each entry rather than at the overall result matters, because the result is the first device's failure, and a frozen first drive would otherwise hide a refusal by the second.

Take one drive named bridge1 whose driver holds a wrong password. Under the present lines the first choice sends it and is refused, and the second choice finds givenByAll true and sends it again, so two attempts are gone. Under the new lines the first choice does the same but stores bridge1, so gGivenRefusedByCount becomes 1. On the second choice the check leaves bridge1 in global.drivesDone, GivenPasswordRefusedBefore returns true, and ShowMasterPasswordWindow runs with kMasterPasswordForUnlock. Only one attempt has been spent on the file's password.

Now suppose bridge1 is replaced by bridge2 before the second choice. The stored name matches nothing in drivesDone, so the file's password is sent to bridge2 at once, as it is today. If both drives are attached, the window opens, because one password goes to every drive that can take it and the file's is known to be wrong for bridge1. If bridge1 has become frozen or has used up its attempts, the check counts it as a failure and not as done, so it does not hold back the file's password for bridge2.

Both name lists in global keep at most kMaxDriveFailures entries, which is 16, while their counts may well run higher, so each loop is bounded by the smaller of the two numbers. My own list has the same size and stops taking names when it is full. A name already stored is skipped, so a repeated refusal uses no second slot. When the lookup at the start fails, givenByAll keeps its initial false, and the short-circuit means that old drivesDone entries are not consulted.

Tests should pin down the second choice of the command after a refusal: the window is open for the unlock and the drive has lost exactly one attempt. A second case should make the unlock fail with a code that has its own alert, such as a failed mount, and expect the file's password to be sent again on the next choice. A third should have a frozen drive listed before a refusing one and expect the window. The comment on UnlockWithGivenMasterPassword also has to say what follows a refusal, since the command no longer behaves the same way every time.

@@ -1,4 +1,7 @@
 #include "flows/MasterUnlockCommand.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "app/ExitStatus.h"
 #include "app/GlobalState.h"
@@ -10,6 +13,36 @@
 #include "flows/MasterPasswordWindow.h"
 #include "flows/UnlockCommand.h"
 
+// The drives that refused the master password the person gave in a file, by registry name, for
+// the rest of the run.
+static io_name_t gGivenRefusedBy[kMaxDriveFailures];
+static UInt32 gGivenRefusedByCount = 0;
+
+// Whether the drive of this registry name has refused the given master password.
+static bool HasRefusedGivenPassword(const char* driveName) {
+    for (UInt32 i = 0; i < gGivenRefusedByCount; ++i) {
+        if (std::strcmp(gGivenRefusedBy[i], driveName) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Notes the drives that refused the given master password in the unlock that has just run. A
+// failure with an alert of its own (frozen, not mounted) says nothing against the password.
+static void NoteGivenPasswordRefusals() {
+    const UInt32 count = std::min<UInt32>(global.driveFailureCount, kMaxDriveFailures);
+    for (UInt32 i = 0; i < count && gGivenRefusedByCount < kMaxDriveFailures; ++i) {
+        const DriveFailure& failure = global.driveFailures[i];
+        CFStringRef titleKey = nullptr;
+        CFStringRef messageKey = nullptr;
+        if (GetDriveErrorAlertKeys(failure.result, &titleKey, &messageKey) ||
+            HasRefusedGivenPassword(failure.name))
+            continue;
+        std::memcpy(gGivenRefusedBy[gGivenRefusedByCount], failure.name, sizeof(io_name_t));
+        ++gGivenRefusedByCount;
+    }
+}
+
 // The master password, masterBlock or (null) the one each driver holds, to every drive that
 // can take it, then the mount. Success ends the run as an unlock does; the result otherwise.
 static kern_return_t SendMasterUnlock(const UInt8* masterBlock) {
@@ -17,6 +50,8 @@
     kern_return_t result = MyFindATASecurityDevices(&iterator);
     if (result == 0) {
         result = UnlockWithMasterPasswordATASecurityDevices(iterator, masterBlock);
+        if (masterBlock == nullptr)
+            NoteGivenPasswordRefusals();
         IOObjectRelease(iterator);
     }
     if (result == 0) {
@@ -36,7 +71,8 @@
 }
 
 // The unlock with the master password the person gave in a file, held by every driver: nothing
-// is typed. A refusal says it was the file's, and that it cost an attempt.
+// is typed. A refusal says it was the file's, and that it cost an attempt; while the drive that
+// refused it can still take a master password, the next unlock asks for one to be typed.
 static OSStatus UnlockWithGivenMasterPassword() {
     kern_return_t result = SendMasterUnlock(nullptr);
     if (result == 0)
@@ -45,6 +81,17 @@
     global.exitStatus = kExitUnlockFailed;
     TellMasterUnlockFailed(result, kMasterFileUnlockRefusedDescKey);
     return noErr;
+}
+
+// Whether a drive that the check has just found able to take a master password refused the
+// given one earlier in the run.
+static bool GivenPasswordRefusedBefore() {
+    const UInt32 count = std::min<UInt32>(global.drivesDoneCount, kMaxDriveFailures);
+    for (UInt32 i = 0; i < count; ++i) {
+        if (HasRefusedGivenPassword(global.drivesDone[i]))
+            return true;
+    }
+    return false;
 }
 
 OSStatus StartMasterUnlock() {
@@ -69,7 +116,8 @@
         RunDriveErrorAlert(result, kPasswordErrorKey, kPasswordErrorDescKey);
         return noErr;
     }
-    if (givenByAll)
+    // No second attempt is spent on a given password that a drive refused: one is typed instead.
+    if (givenByAll && !GivenPasswordRefusedBefore())
         return UnlockWithGivenMasterPassword();
     ShowMasterPasswordWindow(kMasterPasswordForUnlock);
     return noErr;
